The Code Explorer model can be built from the scans kept of the last opening, so that a file whose text is unchanged is not scanned again. The model benchmarks do not cover this, because they build the model from the files alone. Please measure the model when it is built from kept scans, once with nothing edited since and once with one file edited since. Report how many files were scanned again, so that a loss of the reuse shows in the output as a number and not only as a slower time.

The description at the top says that this program compares the Code Explorer model with the plain transcription and times Ctrl+E in the window up to the first painting. On the model side, BM_CodeExplorerModel and BM_CodeExplorerModelWholeTree are registered. CodeExplorerModel also has a second constructor that takes a CodeExplorerScans and reuses the scan of every file whose text is the same. Nothing registered under a model name suggests that this constructor is measured, and it is the one that matters from the second Ctrl+E on.

The window benchmarks, BM_CodeExplorerOpening and BM_CodeExplorerReopening, probably reach the kept scans, but their time includes the dialog, the tree and the painting. With 5 and 10 iterations they are also coarse. If the comparison of texts became slow, or if one edit caused the whole site to be scanned again, the cause would be hard to tell from those numbers. The everyday case also lies between the two names: the user edits one file and presses Ctrl+E again. So I want the model alone, in two situations: nothing edited, and one file edited.

One option is to type into the window's editor and run the command. That would leave the open project modified for whichever window benchmark runs next, and it would still measure the painting. Working on a copy of the file list avoids both problems. The texts are QStrings, so copying the list shares them, and the first change to a text detaches it from the site's copy and from the one the kept scan holds. The scan's line views point into its own text, so they stay valid.

The edit itself follows a simple pattern: on an even opening editOneFile appends an "x" to one file, and on the following odd opening it takes the "x" away again from the same file. The texts therefore do not grow with the iteration count, yet each opening finds one text that differs from the one scanned last. The file is chosen by opening / 2 * 104'729 modulo the number of files. With ten files, openings 0 and 1 use index 0, openings 2 and 3 use index 9, and openings 4 and 5 use index 8, so the work is spread over files of different sizes. The edit happens between PauseTiming and ResumeTiming, because the copy made by the detach is not part of an opening.

The first scan of all files has to stay out of the measurement too. modelFromKeptScans calls kept.scans(files) before the loop, so that even the first timed iteration finds every file kept. Without that call, a run of few iterations would mix a full scan into its average. The unedited variant does not call editOneFile at all, so it has no pausing overhead, which could be noticeable when the work is little more than comparing texts.

For the count I use lastScanned(), which CodeExplorerScans already offers for its last call. After the loop it goes into a scanned_files counter beside the files and text_MB counters from siteCounters. The value should be 0 for BM_CodeExplorerModelKept and 1 for BM_CodeExplorerModelAfterAnEdit. For a site of ten files, a broken reuse would show 10 in both, whatever the speed of the machine. Today the output of BM_CodeExplorerModel has an entries counter but no figure for scans.

skipWithoutSite comes first, as in BM_CodeExplorerModelWholeTree, so a machine without the site skips both benchmarks with the same message. It should also protect the modulo by files.size(), since a project without files is probably reported as an error when the site is loaded; that is worth checking.

Besides the two functions, the registrations go next to the other model benchmarks in the same unit, milliseconds, with the iteration count left to the library. The comment at the top needs to name the new measurement, and CodeExplorerScans.h is included directly now that its class is used by name. No separate test is needed for a benchmark, but what to look at in a run is scanned_files: 0 and 1, whatever the number of iterations.

@@ -1,11 +1,13 @@
 // Code insight on a real site (the PHP files of the installed WordPress package): the Code
-// Explorer model against the plain transcription the tests compare it with, Ctrl+E in the window
+// Explorer model against the plain transcription the tests compare it with, the model built from
+// the scans kept of the last opening with no file or one file edited since, Ctrl+E in the window
 // up to the Code Explorer's first painting, and opening the
 // function and class panes and the variables picker on 50 MB of PHP: each as its scan alone, and
 // as the whole opening (the scans the editor keeps brought up to date, the sorting and the filled
 // list shown) after an edit and on a text nothing of which is scanned yet; and the memory the
 // kept scans take.
 #include "CodeExplorerModel.h"
+#include "CodeExplorerScans.h"
 #include "EditorLines.h"
 #include "EditorModel.h"
 #include "EditorScans.h"
@@ -131,6 +133,48 @@
     state.counters["entries"] = double(entries);
 }
 
+// Between two openings one file is edited: a character added at its end, or taken away again, so
+// that the text is as it was after two openings. Not timed.
+void editOneFile(benchmark::State &state, QList<ExplorerSource> &files, qsizetype opening)
+{
+    state.PauseTiming();
+    QString &text = files[(opening / 2 * 104'729) % files.size()].Text;
+    if (opening % 2 == 0)
+        text.append(u'x');
+    else
+        text.chop(1);
+    state.ResumeTiming();
+}
+
+// The model built from the scans kept of the last opening: only a file edited since is scanned.
+void modelFromKeptScans(benchmark::State &state, bool edited)
+{
+    if (skipWithoutSite(state))
+        return;
+    QList<ExplorerSource> files = site().files;
+    CodeExplorerScans kept;
+    kept.scans(files);
+    qsizetype opening = 0;
+    for (auto _ : state) {
+        if (edited)
+            editOneFile(state, files, opening++);
+        const CodeExplorerModel model(files, kept);
+        benchmark::DoNotOptimize(&model);
+    }
+    siteCounters(state);
+    state.counters["scanned_files"] = double(kept.lastScanned());
+}
+
+void BM_CodeExplorerModelKept(benchmark::State &state)
+{
+    modelFromKeptScans(state, false);
+}
+
+void BM_CodeExplorerModelAfterAnEdit(benchmark::State &state)
+{
+    modelFromKeptScans(state, true);
+}
+
 // The model and every entry's lines, as the tree needs them with every node open.
 void BM_CodeExplorerModelWholeTree(benchmark::State &state)
 {
@@ -405,6 +449,8 @@
 } // namespace
 
 BENCHMARK(BM_CodeExplorerModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeExplorerModelKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeExplorerModelAfterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeExplorerModelWholeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeExplorerOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CodeExplorerReopening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
